The checks on where a receipt value lands are too loose. The numbered item check for a wrapped name looks only at the start and end of its lines and one length, so trailing blanks or a shortened last word would pass. For a value beside a label or item name, the last width at which both still fit on one line is not pinned closely, nor is the step just past it. Please make the numbered item checks compare complete output, and cover both sides of that limit for labelled values, items and pad(). An error of one column would spoil the printed layout.

The comment at the top of the file says that the table tests compare whole lists of lines, so that a stray trailing space or an additional empty line fails them. numberedLines does not meet that standard for its first input. It checks the size of the list, a startsWith on lines[0], a startsWith and an endsWith on lines[1], and the length of lines[1]. Only the crowded name is compared as a complete QStringList.

Those partial checks leave real room for wrong output. The name there consists of words of 10, 14 and 14 letters. If item() returned the first line with three spaces after the second word, startsWith would still hold. If the third word lost a letter and the gap grew from 9 to 10 spaces, lines[1] would still start with four spaces, end with " 9 000" and measure 32 characters. With a full comparison, the second line has to be four spaces, 14 letters, 9 spaces and "9 000", so both mistakes fail.

The second weakness is the distance from the limit. In the label table, "Jami" with "125 000 UZS" at width 32 leaves 17 columns between the two, and "abcdefghij" with "5" at width 10 has no column left even for the space. The crowded item is similar, because its prefix and 28 letters already take the 32 columns. A fit test in labelValue() or item() that is wrong by one column in either direction gets the same answer for these inputs, so they cannot tell it from the correct one.

The header states that pad() puts at least one space between label and value, so a pair fits only when the label, one space and the value together stay within the width. That gives the two inputs I want for labelValue(). "Jami" and "125" need 4 + 1 + 3 = 8 columns, so width 8 must give the single line "Jami 125". At width 7 the space no longer has room, so the result must be "Jami" followed by a line of four spaces and "125". A comparison that forgot the space would keep the pair together at width 7, and one that was too strict would split it at width 8.

For item() the same arithmetic uses the 4-character prefix " 1. " and the 5-character value "9 000". A name of 22 letters ends at column 26, and with one space and the value the line is exactly 32 characters long. A name of 23 letters ends at column 27 and needs 33, so the value must go to its own line behind 27 spaces. The name of 28 letters stays as well, because it covers the case where the name line is completely full.

pad() has its own form of this limit. The present calls use 6 + 5 characters at width 8, which is clearly too long, and 2 + 2 characters, which leaves four spaces. An implementation that inserted the space only when the sum exceeds the width would pass both, yet return "abc12345" for "abc" and "12345" at width 8. The expected text is "abc 12345", which is 9 characters and therefore longer than the width, as the header allows. "ab" with "12345" is the exact fit and gives "ab 12345".

I could keep numberedLines as one function and replace its partial checks with two QCOMPARE calls. With four names to check, though, a data function is the better choice: a failure then names its row, and a failing name does not stop the later ones from running. The prefix, the value and the width are the same for all four, so they stay in the call and only the name and the expected lines become columns. The slot keeps its name, and the full comparison includes everything that the size, start, end and length checks demanded.

The top comment also has to change, because it says that the last two tests call pad() and item() directly, and item() is now checked through a table. pad() returns a single QString, so direct comparisons still suit it. The expected values follow from the header's contract and from column counts, and nothing in the composer itself needs to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the line breaking with small widths, where the expected lines can be counted by hand. The
  * table tests compare whole lists of lines, so a stray trailing space or an additional empty line
- * fails them. The last two tests call pad() and item() directly.
+ * fails them. Only pad(), which returns a single string, is checked without a table. labelValue(),
+ * item() and pad() each have cases on both sides of the exact fit, where an error of one column
+ * shows.
  */
 #include "core/printer/receipt_line_composer.h"
 
@@ -64,6 +66,13 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("one line of the width")
             << u"Jami"_s << u"125 000 UZS"_s << 32 << QStringList{u"Jami                 125 000 UZS"_s};
+        // 4 + 3 characters and the one space between them fill the 8 columns exactly.
+        QTest::newRow("exact fit with one space")
+            << u"Jami"_s << u"125"_s << 8 << QStringList{u"Jami 125"_s};
+        // One column less has no room for the space, so the value moves down instead of touching
+        // the label.
+        QTest::newRow("no room for the space")
+            << u"Jami"_s << u"125"_s << 7 << QStringList{u"Jami"_s, u"    125"_s};
         // The label alone reaches the width, so the value goes to a line of its own behind 9
         // spaces.
         QTest::newRow("label of the whole width")
@@ -92,23 +101,36 @@
     void padJoinsWithOneSpaceWhenTooLong() {
         QCOMPARE(ReceiptLineComposer::pad(u"abcdef"_s, u"12345"_s, 8), u"abcdef 12345"_s);
         QCOMPARE(ReceiptLineComposer::pad(u"ab"_s, u"12"_s, 8), u"ab    12"_s);
+        // The exact fit, then one letter more: 3 + 5 fill the width, and the space still comes on top.
+        QCOMPARE(ReceiptLineComposer::pad(u"ab"_s, u"12345"_s, 8), u"ab 12345"_s);
+        QCOMPARE(ReceiptLineComposer::pad(u"abc"_s, u"12345"_s, 8), u"abc 12345"_s);
     }
 
-    void numberedLines() {
+    void numberedLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
         // The two spaces make words of 10, 14 and 14 letters. Behind the 4-character prefix the
         // first two end at column 29, so the third moves down, and 18 + 9 spaces + 5 fill the 32
         // columns.
         const QString name = QString(40, u'n').replace(10, 1, u' ').replace(25, 1, u' ');
-        const QStringList lines = ReceiptLineComposer::item(name, u" 1. "_s, u"9 000"_s, 32);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(u" 1. nnnnnnnnnn nnnnnnnnnnnnnn"_s));
-        QVERIFY(lines[1].startsWith(u"    "_s));
-        QVERIFY(lines[1].endsWith(u" 9 000"_s));
-        QCOMPARE(lines[1].size(), 32);
+        QTest::newRow("sum behind the wrapped name")
+            << name
+            << QStringList{u" 1. nnnnnnnnnn nnnnnnnnnnnnnn"_s,
+                           u"    "_s + QString(14, u'n') + QString(9, u' ') + u"9 000"_s};
+        // 4 + 22 characters, one space and the 5 of the sum are exactly 32.
+        QTest::newRow("exact fit with one space")
+            << QString(22, u'x') << QStringList{u" 1. "_s + QString(22, u'x') + u" 9 000"_s};
         // No room on the last name line: the sum goes flush right on a line of its own.
-        const QStringList crowded = ReceiptLineComposer::item(QString(28, u'x'), u" 1. "_s, u"9 000"_s, 32);
+        QTest::newRow("one letter too long")
+            << QString(23, u'x') << QStringList{u" 1. "_s + QString(23, u'x'), QString(27, u' ') + u"9 000"_s};
         // The prefix and 28 letters take the full 32 columns.
-        QCOMPARE(crowded, (QStringList{u" 1. "_s + QString(28, u'x'), QString(27, u' ') + u"9 000"_s}));
+        QTest::newRow("name of the whole width")
+            << QString(28, u'x') << QStringList{u" 1. "_s + QString(28, u'x'), QString(27, u' ') + u"9 000"_s};
+    }
+    void numberedLines() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ReceiptLineComposer::item(name, u" 1. "_s, u"9 000"_s, 32), lines);
     }
 };
 
